The table that the `list` command prints spells out its column layout twice, once for the heading and once for the topics, and its starting widths are heading lengths counted by hand. Define the layout and heading texts once each, so they cannot drift apart. The output must stay identical.

`table` passes the format string `"{:<{}}  {:<{}}  {:<{}}  {}"` to `fmt::format` twice: once with the heading words and once, with a trailing newline, for each topic. The column widths `name`, `type` and `publishers` start at 5, 4 and 10, which are the lengths of "topic", "type" and "publishers". Nothing ties those numbers to the words. If someone renames a heading or changes the gap between columns in only one of the places, the code still compiles and the columns no longer line up.

The heading has the same four columns as a topic, so I describe it as a `FoundTopic` whose participant lists each hold one word. `namesOf` joins a one-element list to just that element, so "publishers" comes out unchanged. The starting widths then come from `heading`, measured the same way as the loop measures the topics. A lambda `row` that captures the final widths formats both the heading and the topics. Named constants for the heading words would also remove the counted numbers, but they would leave the two format calls in place. I keep the lambda inside `table` because it needs the three widths and nothing else uses it.

The newline needs care. `output.heading` may wrap its text in colour codes, and today the newline is appended after that call. `row` therefore returns its text without a newline, and both uses append it, which keeps the line end outside the colouring.

With no topics, the widths are 5, 4 and 10 under both the present and the new lines, and the uncoloured text is "topic  type  publishers  subscribers" plus a newline. With a topic "/imu/data" of type "Imu", without publishers and with subscriber "nav", the name width becomes 9, the other two widths stay at 4 and 10, and the publishers column shows "-" in both versions. A test should compare the complete text for these two cases, including the padding and the final newline.

@@ -47,21 +47,23 @@
 
 // Widths start at the heading lengths. Subscribers are the last column and need no width.
 std::string table(const std::vector<FoundTopic>& topics, const Tools::Output& output) {
-    size_t name = 5;
-    size_t type = 4;
-    size_t publishers = 10;
+    // The heading is laid out like a topic, so that its columns always match the rows below.
+    const FoundTopic heading{"topic", "type", {"publishers"}, {"subscribers"}};
+    size_t name = heading.name.size();
+    size_t type = heading.typeName.size();
+    size_t publishers = namesOf(heading.publishers).size();
     for (const FoundTopic& topic : topics) {
         name = std::max(name, topic.name.size());
         type = std::max(type, topic.typeName.size());
         publishers = std::max(publishers, namesOf(topic.publishers).size());
     }
-    std::string text =
-        output.heading(fmt::format("{:<{}}  {:<{}}  {:<{}}  {}", "topic", name, "type", type,
-                                   "publishers", publishers, "subscribers")) +
-        '\n';
+    const auto row = [name, type, publishers](const FoundTopic& topic) {
+        return fmt::format("{:<{}}  {:<{}}  {:<{}}  {}", topic.name, name, topic.typeName, type,
+                           namesOf(topic.publishers), publishers, namesOf(topic.subscribers));
+    };
+    std::string text = output.heading(row(heading)) + '\n';
     for (const FoundTopic& topic : topics) {
-        text += fmt::format("{:<{}}  {:<{}}  {:<{}}  {}\n", topic.name, name, topic.typeName, type,
-                            namesOf(topic.publishers), publishers, namesOf(topic.subscribers));
+        text += row(topic) + '\n';
     }
     return text;
 }
